Simplify how the results-file save tracks its outcome and gets its texts. Today the returned name depends on two things at once, a success flag and a path that is wiped after a failed write, and the UTF-8 conversion of the translated texts is spelled out at each use. We want one obvious source for the result and no repeated conversion, with the same dialogs and return values.

`SaveResultsFile` currently records "nothing was written" in two ways. When `write` throws a `kernel::IoError`, the handler shows the message and calls `path.clear()`, so `Guarded` still returns true and the function returns an empty `path`. When any other exception escapes, `path` keeps the chosen name, but `written` is false and the final conditional replaces it with an empty string. Both routes are correct, but a reader has to combine them to see that a failed save never returns a name. The variable `path` also means two things: first the name to try, then the name actually written.

The cleaner rule is to start with an empty result and set it only after `write(path)` has returned. I call that variable `saved` and make `path` a constant local to the lambda. The Boolean from `Guarded` is then no longer needed, because every failure leaves `saved` untouched. Returning early from inside the lambda would not help, since `Guarded` only passes back whether the function threw, not a value.

The second repetition is in the texts. `QString::fromUtf8` wraps `taken`, `keepBoth`, `replace` and `cannotWrite` separately, and `InLanguage(kTexts)` is looked up in both functions. A small `SaveText` function taking a pointer to a `SaveTexts` member does the lookup and the conversion together. Storing `QString` in the table would also remove the conversions, but the table would probably have to stop being a compile-time constant, which is a poor trade. The failure message goes into its own function, `ShowCannotWrite`, so the save reads as choose, write, remember. The language is now looked up once per text instead of once per question, which costs nothing noticeable beside a dialog.

Take "classe.txt" as a free name, with `write` throwing an `IoError` whose reason is "No space left on device". Today `path` becomes "classe.txt", the error box opens, `path` is cleared and the result is empty. With the new lines the same box opens with the same two arguments, and `saved` is still empty because its assignment is never reached. If `write` throws a `RangeError` instead, today's empty result comes from `written` being false; afterwards it comes from `saved` never being set. If the name is taken and the user keeps both, a free name of "classe(2).txt" is passed to `write` and returned, before and after.

An `IoError` with an empty reason must still fall back to `e.what()`, so that expression moves unchanged. An exception from the message box itself still reaches `Guarded` and still gives an empty result. Callers need no adjustment, as the signature and results stay the same. Tests should pin down the returned name after a successful write, the empty result after an `IoError` and after another exception, and the error text both with a system reason and without one.

@@ -54,33 +54,42 @@
   return QDir::toNativeSeparators(QString::fromStdString(name));
 }
 
+// One of the texts, in the current language: SaveText(&SaveTexts::replace).
+QString SaveText(const char* SaveTexts::*text) {
+  return QString::fromUtf8(InLanguage(kTexts).*text);
+}
+
 // The name to write: name itself when it is free, else the user's choice.
 std::string ChooseName(QWidget* parent, const std::string& name) {
   if (!kernel::FileNameTaken(name)) return name;
-  const SaveTexts& texts = InLanguage(kTexts);
   const std::string free = kernel::FreeFileName(name);
   const int answer =
-      Messages().question(parent, QString::fromUtf8(texts.taken).arg(Shown(name), Shown(free)),
-                          {QString::fromUtf8(texts.keepBoth), QString::fromUtf8(texts.replace)});
+      Messages().question(parent, SaveText(&SaveTexts::taken).arg(Shown(name), Shown(free)),
+                          {SaveText(&SaveTexts::keepBoth), SaveText(&SaveTexts::replace)});
   return answer == kKeepBoth ? free : name;
+}
+
+// Says that path could not be written, with the system's reason, or e's message without one.
+void ShowCannotWrite(QWidget* parent, const std::string& path, const kernel::IoError& e) {
+  const QString reason = QString::fromStdString(e.reason().empty() ? e.what() : e.reason());
+  Messages().error(parent, SaveText(&SaveTexts::cannotWrite).arg(Shown(path), reason));
 }
 
 }  // namespace
 
 std::string SaveResultsFile(QWidget* parent, const std::string& name,
                             const std::function<void(const std::string& path)>& write) {
-  std::string path;
-  const bool written = Guarded(parent, [&] {
-    path = ChooseName(parent, name);
+  std::string saved;  // stays empty unless write succeeds
+  Guarded(parent, [&] {
+    const std::string path = ChooseName(parent, name);
     try {
       write(path);
+      saved = path;
     } catch (const kernel::IoError& e) {
-      const QString reason = QString::fromStdString(e.reason().empty() ? e.what() : e.reason());
-      Messages().error(parent, QString::fromUtf8(InLanguage(kTexts).cannotWrite).arg(Shown(path), reason));
-      path.clear();
+      ShowCannotWrite(parent, path, e);
     }
   });
-  return written ? path : std::string();
+  return saved;
 }
 
 }  // namespace noyalis::platform
